When a script function is compiled, nothing shows which form it got or why it ended up generic, so a slow or oddly behaving install script is hard to diagnose. With the environment variable SCRIPT_TRACE_COMPILE set to a non-empty text, stderr should get one line per successful compilation: function, script line, form, reason for a generic form, and code size. Without the variable, nothing is printed.

ScriptProgram::code picks the typed or the generic slot of a function, calls compileFunction when that slot is empty, and returns the result. The choice depends on both the requested form and f.typedForm, and it leaves no trace. A typed request without a typed form silently lands on the generic code. Whoever studies a slow script therefore cannot tell whether a function runs typed, runs generic, or has been compiled in both forms.

I report right after compileFunction returns, inside the branch for an empty slot. Each form of a function is then reported once per program, and a request served from the slot never reaches the trace check. That matters because the runner asks for code while it executes calls. Reporting when the function table is set up would be too early, since it would also name functions that are never called and could not give the code size. If compileFunction throws, no line appears, which is right because no code exists at that point.

A generic result needs its reason, otherwise the line only raises the next question. If f.typedForm is true, the typed form exists and this request simply did not ask for it. Otherwise I check typedCode, then whether paramCount is 0, and what remains is a repeated parameter name. This order rests on typedForm being set exactly when typed code is on, there is at least one parameter and the names are distinct. The code that sets typedForm should be checked against that, because a further condition there would make the last reason wrong.

The output goes to stderr, controlled by an environment variable, because a setter would need a change to the interpreter's interface. The variable is read once per process, so changing it during a run has no effect. An empty value counts as off. The script line comes from the entry's Definition node, with 0 as the fallback when there is none. Function names are printed as the bytes they are in the script, which are Windows-1252, so an umlaut may look wrong on a UTF-8 terminal.

Take a function add with parameters a and b, defined on line 12, whose typed code has 9 instructions and a frame of 5 slots. Today its first typed request prints nothing. With the variable set to 1, it prints "script: add (line 12) compiled typed: 9 instructions, 5 slots", and a second typed request prints nothing more. If both parameters are named a and typed code is on, the line instead says "compiled generic (repeated parameter name)", followed by the sizes of that code. A test should run a script in a process with the variable set and expect one line for repeated calls in the same form, and a second line once the other form is compiled. It should also check that stderr gets no such line when the variable is unset or empty.

@@ -7,11 +7,40 @@
  */
 #include "installer/script/script_program.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "installer/script/script_compiler.h"
 
 namespace script {
 
 namespace {
+
+// Whether SCRIPT_TRACE_COMPILE is set and not empty; read once per process.
+bool traceCompile() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIPT_TRACE_COMPILE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Why a function got generic code: the conditions of a typed form, in the order they are ruled out.
+const char* genericReason(const ScriptProgram& program, const FunctionInfo& f) {
+  if (f.typedForm) return " (typed form not asked for)";
+  if (!program.typedCode) return " (typed code is off)";
+  return f.paramCount == 0 ? " (no parameters)" : " (repeated parameter name)";
+}
+
+// Tells on stderr which form of a function was just compiled and how large it is.
+void traceCompiled(const ScriptProgram& program, int32_t fn, bool typed) {
+  const TFunctionEntry& e = program.entry(fn);
+  const FunctionInfo& f = program.functions[size_t(fn)];
+  const FunctionCode& code = typed ? *f.typed : *f.generic;
+  std::fprintf(stderr, "script: %s (line %d) compiled %s%s: %zu instructions, %d slots\n", e.Name.c_str(),
+               int(e.Definition ? e.Definition->Line : 0), typed ? "typed" : "generic",
+               typed ? "" : genericReason(program, f), code.code.size(), int(code.frameSize));
+}
 
 // Every name a declaration in the subtree declares, in script order.
 void collectDeclared(const TSyntaxNode* node, std::vector<std::string_view>& names) {
@@ -73,7 +102,10 @@
   // compiled.
   const bool typed = form == Form::Typed && f.typedForm;
   std::unique_ptr<FunctionCode>& slot = typed ? f.typed : f.generic;
-  if (!slot) slot = compileFunction(*this, fn, typed);
+  if (!slot) {
+    slot = compileFunction(*this, fn, typed);
+    if (traceCompile()) traceCompiled(*this, fn, typed);
+  }
   return *slot;
 }
 
